The Y list's selection rules say several things twice. The names of auxiliary time columns are spelled out although nearly all of them already match the "time_" prefix, the limit of two default columns is enforced separately for the normal case and the fallback, and turning positions into names takes several preparatory steps before any name is read. This makes small rules hard to check and easy to change in only one place. Please simplify these rules so that each is stated once. The chosen defaults, the selection after a load and the returned names, including their order, must stay the same.

The rules here are short, but the code carries more than they need. is_auxiliary_time_column_name folds the name, searches an array of six known names and then also tests for the prefix "time_". Five of the six entries, namely "time_s", "time_ms", "time_rel", "time_from_start_s" and "time_from_start_ms", begin with that prefix, so the array decides the answer only for "sampleindex". The comment beside the test already admits this. Somebody who reads the array first could easily conclude that adding a new "time_" name there has an effect, when it has none.

I therefore reduce the test to two conditions on the folded name: it equals "sampleindex", or it starts with "time_". For " TIME_MS " the folded form is "time_ms", which today is found in the array and tomorrow is accepted by the prefix, so the result is true both times. A plain "time" is in neither place today and fails both conditions afterwards, so it stays an ordinary column. I keep that remark in the comment, because it is the one case a reader is likely to get wrong.

default_y_columns has a similar repetition with the number two. The loop stops once out holds two names, and the fallback applies the same limit again through std::min and an iterator offset with a cast to std::ptrdiff_t. These are one rule applied to two candidate lists: the ordinary columns, or all listed columns when there are no ordinary ones. I express it that way, by collecting the ordinary names, taking the whole list if that gives nothing, and cutting the result to two names at the end.

With {time_s, speed, height, rpm}, the present loop skips time_s, takes speed and height, and breaks when it reaches rpm. The new loop also collects rpm, and the final cut removes it, so both give {speed, height}. With {time_s, time_ms, time_rel}, nothing is collected in either version; the old assign copies the first two names, and the new code copies all three and cuts back to {time_s, time_ms}. A list with one name or none needs no special care, because the cut only happens when there are more than two names.

The price is that the loop no longer stops early, so every listed name is folded and the ordinary ones are copied before the cut. I accept this, because the function works on column names rather than on data rows, and the lists are probably short enough for the difference not to matter. Keeping the break would save that work, but it would also keep the limit in two places, which is the very thing I want to remove. A ranges pipeline with a filter and a take could stop early as well, but it would still need a separate treatment of the fallback.

selection_after_load copies the previous names and then appends the defaults one at a time from another vector. I start from the vector that default_y_columns returns and append the previous names with a single insert. This reverses the order inside wanted, which is harmless, since carried_selection puts the names into a set and returns ascending positions in listed. For the same reason a default that was already selected may still occur twice, and I keep a comment that says so.

selected_names does the most preparation. It copies the positions, sorts them, erases duplicates, and then still needs a bounds check for each one. All three concerns disappear if the positions go into a set and the loop walks listed instead: the order is the list order, a repeated position is a single member, and a position past the end is never asked for. Take {2, 0, 2, 9} over the names A, B and C. Today the positions become {0, 2, 9}, the 9 is dropped, and the result is {A, C}. With the set, indexes 0 and 2 are found and index 1 is not, so the result is again {A, C}. The loop now visits every listed name even when few are selected, which is a set lookup per name and seems fair for the simpler logic.

Once these changes are in place, neither std::find, std::min, std::sort nor std::unique is used in the functions I touch, and the array is gone, so the includes of algorithm and array can go as well. The one remaining standard include, unordered_set, now serves selected_names too. No signature changes, so the callers in the command line, the first redraw and the UI need no adjustment.

The existing tests already pin part of this: selected_names with {3, 1, 3} must give Height and Speed, and selection_after_load with Speed and the missing name Gone must give 1, 2 and 3. Worth pinning besides are a position past the end, "sampleindex" in mixed case, plain "time" as an ordinary column, and default_y_columns for an empty list, for a single auxiliary name and for three auxiliary names. Those inputs exercise each branch that I rewrite, and each has the same expected value before and after the change.

@@ -5,8 +5,6 @@
  */
 #include "core/ylist/YSelection.h"
 
-#include <algorithm>
-#include <array>
 #include <unordered_set>
 
 #include "core/data/TextCase.h"
@@ -14,24 +12,20 @@
 namespace veltaro {
 
 bool is_auxiliary_time_column_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> known = {"time_s",      "time_ms",           "time_rel",
-                                                              "sampleindex", "time_from_start_s", "time_from_start_ms"};
     std::string n = folded_name(name);
-    // The prefix test already covers the known names except "sampleindex". A plain "time" matches
-    // neither test and counts as an ordinary column.
-    return std::find(known.begin(), known.end(), n) != known.end() || n.starts_with("time_");
+    // "sampleindex" is the one auxiliary name without the prefix. A plain "time" matches neither
+    // test and counts as an ordinary column.
+    return n == "sampleindex" || n.starts_with("time_");
 }
 
 std::vector<std::string> default_y_columns(const std::vector<std::string>& listed) {
     std::vector<std::string> out;
-    for (auto& name : listed) {
-        if (out.size() == 2) break;
+    for (auto& name : listed)
         if (!is_auxiliary_time_column_name(name)) out.push_back(name);
-    }
-    // Reached only when no ordinary column was found: {time_s, speed} gives just {speed}, while
-    // {time_s, time_ms, time_rel} gives the first two. The min keeps the range valid for shorter
-    // lists.
-    if (out.empty()) out.assign(listed.begin(), listed.begin() + std::ptrdiff_t(std::min<std::size_t>(2, listed.size())));
+    // Without any ordinary column, all listed names are candidates: {time_s, speed} gives just
+    // {speed}, while {time_s, time_ms, time_rel} gives the first two.
+    if (out.empty()) out = listed;
+    if (out.size() > 2) out.resize(2);
     return out;
 }
 
@@ -47,23 +41,21 @@
 
 std::vector<std::size_t> selection_after_load(const std::vector<std::string>& previously_selected,
                                               const std::vector<std::string>& listed) {
-    std::vector<std::string> wanted = previously_selected;
-    // A default that was already selected is added twice without harm, because carried_selection
-    // puts the names into a set.
-    for (auto& name : default_y_columns(listed)) wanted.push_back(name);
+    std::vector<std::string> wanted = default_y_columns(listed);
+    // Neither the order nor a default that was already selected matters here, because
+    // carried_selection puts the names into a set.
+    wanted.insert(wanted.end(), previously_selected.begin(), previously_selected.end());
     return carried_selection(wanted, listed);
 }
 
 std::vector<std::string> selected_names(const std::vector<std::string>& listed,
                                         const std::vector<std::size_t>& selected) {
-    std::vector<std::size_t> positions = selected;
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::unordered_set<std::size_t> chosen(selected.begin(), selected.end());
     std::vector<std::string> out;
-    // Positions past the end are dropped: {2, 0, 2, 9} over three names gives the names at 0 and
-    // 2.
-    for (std::size_t p : positions)
-        if (p < listed.size()) out.push_back(listed[p]);
+    // Walking the list gives list order and never reaches a position past the end:
+    // {2, 0, 2, 9} over three names gives the names at 0 and 2.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (chosen.count(i)) out.push_back(listed[i]);
     return out;
 }
 
